The answer sheet of vapor_activity_gen is checked against worked numbers for seeds 12345 67890 only. For the other seed pairs already in use, and for a data set edited by hand, nothing ties as, phi and g to the readings as written: after an edit, g(1) only has to rise. A fault that spares the one worked data set would go unnoticed, although students get many others. The tests should hold each of these sheets to the textbook definitions, starting from the lowering written in its own data set, and should also cover readings changed at both ends of the molality range.

The worked test compares as, phi and g at ten molalities with numbers from numpy, and that is a strong check for one data set. Its comment states the whole recipe: as = 1 - mR, phi = -ln(as)/(2 m 0.018015), a polynomial of degree 4 of (phi-1)/m^0.5 against m^0.5, its integral, and ln g = (phi-1) + 2 integral. The recipe holds for any data set, but the numbers hold only for seeds 12345 67890.

The other tests are weaker where they leave that data set. When the reading at m = 1 goes from 0.03062 to 0.03162, phi(1) is compared with a value from Python, but g(1) only has to be greater than before. A g computed with a wrong factor on the integral could still rise and pass. The test that loops over three seed pairs is about as = 1, the solute left out, so it is not the place where phi and g are held to anything.

The obvious extension is to run numpy for more seeds and paste more tables. I do not want that: every seed pair adds thirty numbers, twenty of them with ten digits, that nobody can check by eye, and an edited data set needs its own table too. Since the recipe is short, the test can carry it out from the readings themselves.

I therefore want one helper, `expect_definitions`, that takes a sheet and the text it was made from. It parses the text with `DataSet::parse`, finds the record of each molality and reads the lowering R from its third cell. From R it forms as and phi with `std::log` and compares both with the sheet, to 1e-12 and 1e-9, the same tolerances that the worked numbers have.

What the record holds matters here. The record at m = 1 is written as " 1.0000,,   0.03062,", and at that molality R and mR are equal, so it does not tell them apart. The worked value as(0.1) = 0.996691 does: the lowering there is 0.003309, which with five written decimals fits R = 0.03309 multiplied by 0.1. So the helper multiplies the cell by the molality, which agrees with the comment's 1 - mR.

The fit is the delicate part. Writing a least-squares solver in the test would mean a second piece of numerical code to trust, and a plain solution of the normal equations loses digits. I prefer to check the property that defines the solution: the residuals of a least-squares quartic, multiplied by each power of x = m^0.5 from 0 to 4 and summed over the points, give zero. The sheet already reports the quartic's five coefficients in its workings, highest power first, so the helper reads them and tests those five sums.

This property catches the mistakes that are likely. A cubic with a zero leading coefficient fails the sum against the fourth power, coefficients in the wrong order leave large residuals, and a fit that skips or weights a point generally fails several sums. It is less sharp about a single coefficient than a direct comparison, because neighbouring powers partly compensate for each other. The numpy coefficients for the worked seeds therefore stay as they are.

With the coefficients in hand, the integral from 0 to x is a closed form, and g must equal exp((phi-1) + 2 integral) within 1e-9. The workings also hold the integral in column 10, where the worked test reads -0.294178282 at m = 4. The helper compares that column with the closed form in each of the ten rows, so an error in the integral shows up in its own line and not just through g.

A worked example by hand confirms the order of the coefficients. At m = 4, x is 2, and the five terms are about -0.16266, 0.58216, -0.79994, 0.78968 and -0.70341. They add up to about -0.29418, which agrees with the stored integral. With phi(4) = 0.9918610139 this gives ln g of about -0.5965 and g of about 0.5507.

The edited data set shows the difference between the two kinds of check. With 0.03162 at m = 1, phi(1) is 0.8917764850 both before and after this work. For g(1), the present lines accept any value above the unedited one. The new lines accept only the value that follows from the edited reading, the refitted quartic and its integral. The existing comparison stays, because it states the direction in plain terms.

I also want a case that moves the ends of the range, since the integral starts at m = 0 and the extrapolation there leans on the lowest reading. Raising R at m = 0.1 from 0.03309 to 0.03319 moves phi(0.1) from about 0.9199 to about 0.9227. Lowering R at m = 4 from 0.03330 to 0.03320 moves phi(4) from about 0.9919 to about 0.9887. Phi at m = 1 must not move, because its own reading is unchanged, while g(1) must move, because the fit runs through every reading. The spacing of those two records follows the one at m = 1, and `edited` fails the test if either is not found.

For the other seeds, a new test runs the helper over the same three pairs that the solute test loops over, including the one near the top of the seed range. I move the pairs to one constant so that the two tests cannot drift apart. The molalities move as well, because the worked test and the routes test each declare the same ten strings and the helper would otherwise need a third copy. Keeping the name `molality` means that the code using it in those tests does not change.

The helper relies on every data set having the same ten molalities and the same layout of workings. The solute test's comment speaks of m = 0.1 to 0.5 for every seed, so this is probably fixed in the generator. If it were not, `DataSet::find` throws an `AnalysisError` naming the missing record, and the `.at()` calls throw for a missing column, so the test fails instead of passing in silence. I leave the routes' and null answers' grading out of the new seeds, because whether each one lands inside its tolerance there does not follow from the definitions.

Two small things go with this. The file uses `std::pair` without including `<utility>`, and the helper needs `<cstdio>` to write a molality with four decimals as the records do. The comment at the top should also say that the sheet is now checked against the definitions as well as against numpy. No existing expectation is removed or loosened.

@@ -1,10 +1,13 @@
 // The answer sheet of vapor_activity_gen for seeds 12345 67890 against numbers
 // worked out with numpy from the data set file
-// (tests/data/answers/vapor_activity_gen.py), and data sets edited by hand.
+// (tests/data/answers/vapor_activity_gen.py); the sheets of other seeds and
+// of data sets edited by hand against the definitions of their results.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "analysis/answer_sheet.hpp"
 #include "labcore/registry.hpp"
@@ -35,6 +38,61 @@
   return text;
 }
 
+// The molalities of every data set, as the keys of the results name them.
+const char* const molality[] = {"0.1", "0.2", "0.3", "0.5", "0.7", "1", "1.5", "2", "3", "4"};
+
+// The worked example's seeds, small ones and ones near the top of the range.
+const std::pair<int, int> checked_seeds[] = {{12345, 67890}, {1, 2}, {2147483646, 2147000001}};
+
+// The lowering R written for molality `m`: the third cell of its record.
+double written_lowering(const DataSet& data, const std::string& m) {
+  char start[32];
+  std::snprintf(start, sizeof start, "%.4f,,", std::stod(m));
+  return data.value(data.find(start), 2);
+}
+
+// A quartic in x = m^0.5, its coefficients from x^4 down to the constant.
+struct Quartic {
+  double c[5];
+  double at(double x) const {
+    double y = 0;
+    for (const double ck : c) y = y * x + ck;
+    return y;
+  }
+  // The integral from 0 to x.
+  double integral(double x) const {
+    double sum = 0;
+    for (int k = 0; k < 5; ++k) sum = (sum + c[k] / (5 - k)) * x;
+    return sum;
+  }
+};
+
+// Holds a sheet to the definitions of its results, from the lowerings
+// written in `text`: as = 1 - mR, phi = -ln(as)/(2 m 0.018015) and
+// ln g = (phi-1) + 2 integral. The quartic is the one of the workings; it
+// is the least-squares one when its residuals are orthogonal to 1, x, ... x^4.
+void expect_definitions(const AnswerSheet& sheet, const std::string& text) {
+  const DataSet data = DataSet::parse(text);
+  Quartic fit{};
+  for (int k = 0; k < 5; ++k) fit.c[k] = sheet.workings.at(1).columns.at(k).values.at(0);
+  const auto& integrals = sheet.workings.at(0).columns.at(10).values;
+  double moments[5] = {};
+  for (int i = 0; i < 10; ++i) {
+    const std::string m = molality[i];
+    const double molal = std::stod(m);
+    const double x = std::sqrt(molal);
+    const double as = 1 - molal * written_lowering(data, m);
+    const double phi = -std::log(as) / (2 * molal * 0.018015);
+    EXPECT_NEAR(value_of(sheet, "as(" + m + ")"), as, 1e-12) << m;
+    EXPECT_NEAR(value_of(sheet, "phi(" + m + ")"), phi, 1e-9) << m;
+    EXPECT_NEAR(integrals.at(i), fit.integral(x), 1e-9) << m;
+    EXPECT_NEAR(value_of(sheet, "g(" + m + ")"), std::exp(phi - 1 + 2 * fit.integral(x)), 1e-9) << m;
+    const double residual = (phi - 1) / x - fit.at(x);
+    for (int k = 0; k < 5; ++k) moments[k] += residual * std::pow(x, k);
+  }
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(moments[k], 0, 1e-9) << "residuals against x^" << k;
+}
+
 TEST(VaporActivityAnswers, Seeds12345And67890AgainstNumpy) {
   const auto ds = labtest::data_set(program(), 12345, 67890);
   ASSERT_EQ(ds.text, labtest::read_file(labtest::expected_dir() / "vapor_activity_gen" / "12345_67890.csv"));
@@ -43,7 +101,6 @@
 
   // numpy: as = 1 - mR, phi = -ln(as)/(2 m 0.018015), polyfit of degree 4
   // of (phi-1)/m^0.5 against m^0.5, polyint, ln g = (phi-1) + 2 integral.
-  const char* molality[] = {"0.1", "0.2", "0.3", "0.5", "0.7", "1", "1.5", "2", "3", "4"};
   const double as[] = {0.996691, 0.99353, 0.990442, 0.984375, 0.978377, 0.96938, 0.954145, 0.93836, 0.90445, 0.8668};
   const double phi[] = {0.9199241876, 0.9007800681, 0.8885161294, 0.8741802369, 0.8667460709,
                         0.8631303664, 0.8685285867, 0.8828977005, 0.9291169843, 0.9918610139};
@@ -74,11 +131,13 @@
 TEST(VaporActivityAnswers, AGreaterLoweringRaisesPhiAndG) {
   const auto ds = labtest::data_set(program(), 12345, 67890);
   const AnswerSheet base = sheet_of(ds.text, ds);
-  const AnswerSheet sheet = sheet_of(edited(ds.text, " 1.0000,,   0.03062,", " 1.0000,,   0.03162,"), ds);
+  const std::string text = edited(ds.text, " 1.0000,,   0.03062,", " 1.0000,,   0.03162,");
+  const AnswerSheet sheet = sheet_of(text, ds);
   // Python: -ln(1 - 0.03162)/(2 * 0.018015).
   EXPECT_NEAR(value_of(sheet, "phi(1)"), 0.8917764850, 1e-9);
   EXPECT_NEAR(value_of(sheet, "phi(0.5)"), value_of(base, "phi(0.5)"), 1e-15);
   EXPECT_GT(value_of(sheet, "g(1)"), value_of(base, "g(1)"));
+  expect_definitions(sheet, text);
   // The fit's true values do not depend on the written numbers.
   EXPECT_EQ(sheet.find("g(1)")->true_value, base.find("g(1)")->true_value);
 }
@@ -90,7 +149,6 @@
 TEST(VaporActivityAnswers, RoutesAndNullAnswersAgainstNumpy) {
   const auto ds = labtest::data_set(program(), 12345, 67890);
   const AnswerSheet sheet = sheet_of(ds.text, ds);
-  const char* molality[] = {"0.1", "0.2", "0.3", "0.5", "0.7", "1", "1.5", "2", "3", "4"};
   const double phi_018[] = {0.9206907911, 0.9015307181, 0.8892565595, 0.8749087205, 0.8674683593,
                             0.8638496417, 0.8692523605, 0.8836334486, 0.9298912485, 0.9926875647};
   const double cubic[] = {0.7690372958, 0.7089882065, 0.6707935532, 0.6221057064, 0.5911754696,
@@ -126,7 +184,7 @@
 // every seed (as is 0.997 there, within 2 % of 1). Graded on its lowering
 // it fails at every molality, and 4-decimal rounding of as still passes.
 TEST(VaporActivityAnswers, TheSoluteLeftOutFailsTheWatersActivity) {
-  for (const auto& [s1, s2] : {std::pair{12345, 67890}, std::pair{1, 2}, std::pair{2147483646, 2147000001}}) {
+  for (const auto& [s1, s2] : checked_seeds) {
     const auto ds = labtest::data_set(program(), s1, s2);
     const AnswerSheet sheet = answer_sheet(program(), ds.text, ds.key, "Jane Doe", s1, s2);
     for (const Result& r : sheet.results) {
@@ -137,6 +195,31 @@
   }
 }
 
+TEST(VaporActivityAnswers, TheSheetsOfOtherSeedsFollowTheDefinitions) {
+  for (const auto& [s1, s2] : checked_seeds) {
+    SCOPED_TRACE(std::to_string(s1) + " " + std::to_string(s2));
+    const auto ds = labtest::data_set(program(), s1, s2);
+    const AnswerSheet sheet = answer_sheet(program(), ds.text, ds.key, "Jane Doe", s1, s2);
+    EXPECT_EQ(sheet.results.size(), 30u);
+    expect_definitions(sheet, ds.text);
+  }
+}
+
+// The integral starts at m = 0 and the fit runs through every reading: new
+// readings at the ends move g between them, but phi only at the ends.
+TEST(VaporActivityAnswers, ReadingsChangedAtBothEndsFollowTheDefinitions) {
+  const auto ds = labtest::data_set(program(), 12345, 67890);
+  const AnswerSheet base = sheet_of(ds.text, ds);
+  std::string text = edited(ds.text, " 0.1000,,   0.03309,", " 0.1000,,   0.03319,");
+  text = edited(text, " 4.0000,,   0.03330,", " 4.0000,,   0.03320,");
+  const AnswerSheet sheet = sheet_of(text, ds);
+  expect_definitions(sheet, text);
+  EXPECT_GT(value_of(sheet, "phi(0.1)"), value_of(base, "phi(0.1)"));
+  EXPECT_LT(value_of(sheet, "phi(4)"), value_of(base, "phi(4)"));
+  EXPECT_NEAR(value_of(sheet, "phi(1)"), value_of(base, "phi(1)"), 1e-15);
+  EXPECT_NE(value_of(sheet, "g(1)"), value_of(base, "g(1)"));
+}
+
 TEST(VaporActivityAnswers, TooFewRowsForTheQuarticAreReported) {
   const auto ds = labtest::data_set(program(), 12345, 67890);
   EXPECT_THROW(sheet_of(ds.text.substr(0, ds.text.find(" 0.7000,,")), ds), AnalysisError);
